The tests for the switch times record T never tie its bytes to the variables by name, neither when it is built nor when a reply is read. The time limit exists twice in the variables, but only the first value is sent, while a received value belongs in both. Please pin this down, so that swapped times or a stale second limit cannot go unnoticed.

The T record carries nine data bytes, and its first one is special. `ZeitlimitHBruecke` is an array of two because the window shows one time limit in two boxes. The device receives only element 0, and a received value goes into both elements. The other eight bytes are plain variables: the two `Schaltzeit` values, the two `Ausloesezeit` values, `Folgezeit`, and the three values of the sequence. The tests do not yet state which variable belongs to which byte of this record.

Comparing bytes in with bytes out cannot show that. Suppose `SchaltzeitA1` and `SchaltzeitA2` were exchanged in the layout. The reply bytes 0A 0B would land in the wrong variables, and the rebuilt record would still send 0A 0B, because the same wrong mapping applies in both directions. The second time limit is weaker still: it never travels, so no comparison of frames can tell whether a reply updated it. The window would then show two different limits for the same setting.

I therefore want both directions checked against named variables. For building, the table of expected frames is the natural place, since each entry already sets variables and gives the whole frame. I set the time limit to 8 and 99, and the remaining variables to 10 through 17. The frame must be 02 54 08 0A 0B 0C 0D 0E 0F 10 11 03. If the second element were sent by mistake, the first data byte would be 63 instead of 08. If `SchaltzeitA1` and `SchaltzeitA2` were exchanged, 0B 0A would appear and the case would fail.

For reading, a separate test feeds the same nine data bytes into `parse`. It starts with 1 and 2 in the two limits, so a value left untouched differs from the received 8. Both elements must be 8 afterwards, and the eight other variables must hold 10 through 17. Because every expected byte is distinct, any exchange of two fields shows up as a failure that names the variable. I prefer this to extending a byte comparison, which would stay blind to the second element however many byte patterns it used.

The expectations rest on the T layout of the 4_7 design, which the shared header of this generation says these windows carry byte for byte. That the power switch takes its T record from there without a change of its own is probably so, but it is worth confirming against the record table. T has no fixed form in that layout and no replacement for large values, unlike the last two bytes of W, so there is no threshold to probe here. Nothing outside the tests has to change, and the existing cases keep their inputs and expectations.

@@ -80,6 +80,20 @@
                     p.Leistungsreduzierung1 = 1;
                 },
                 "02 53 01 03 AA A0 41 4F 4B 01 00 03"},
+        // Only the first time limit travels; the 99 of the second box stays behind.
+        Baufall{"T_ErstesZeitlimit", 'T',
+                [](ParameterUzi1& p) {
+                    p.ZeitlimitHBruecke = {8, 99};
+                    p.SchaltzeitA1 = 10;
+                    p.SchaltzeitA2 = 11;
+                    p.Ausloesezeit1 = 12;
+                    p.Ausloesezeit2 = 13;
+                    p.Folgezeit = 14;
+                    p.FolgeA1 = 15;
+                    p.FolgePause = 16;
+                    p.FolgeA2 = 17;
+                },
+                "02 54 08 0A 0B 0C 0D 0E 0F 10 11 03"},
         Baufall{"Z_NeunterImmerFF", 'Z',
                 [](ParameterUzi1& p) {
                     p.DuoZeiten = {10, 100, 20, 200};
@@ -138,6 +152,25 @@
     EXPECT_EQ(p.KurzZeitA1, 10);
 }
 
+// The one received time limit replaces both copies, 1 and 2. The other bytes go to their variables
+// in record order.
+TEST(AntwortUzi1, TSetztBeideZeitlimits)
+{
+    ParameterUzi1 p;
+    p.ZeitlimitHBruecke = {1, 2};
+    ASSERT_TRUE(recordsUzi1::parse('T', p, antwort('T', "08 0A 0B 0C 0D 0E 0F 10 11")));
+    EXPECT_EQ(p.ZeitlimitHBruecke[0], 8);
+    EXPECT_EQ(p.ZeitlimitHBruecke[1], 8);
+    EXPECT_EQ(p.SchaltzeitA1, 10);
+    EXPECT_EQ(p.SchaltzeitA2, 11);
+    EXPECT_EQ(p.Ausloesezeit1, 12);
+    EXPECT_EQ(p.Ausloesezeit2, 13);
+    EXPECT_EQ(p.Folgezeit, 14);
+    EXPECT_EQ(p.FolgeA1, 15);
+    EXPECT_EQ(p.FolgePause, 16);
+    EXPECT_EQ(p.FolgeA2, 17);
+}
+
 // The received ninth byte 0x42 is dropped, and the rebuilt Z record sends FF in its place.
 TEST(AntwortUzi1, ZIgnoriertDasNeunteByte)
 {
